The image records fuzz target works out several of its expectations in a roundabout way. The requested depth becomes an option bit, and the tiling call then recovers the depth from that bit's position. The sample fill rebuilds its offset for each sample. The expected colour of a pixel is assigned up to three times inside the innermost loop, with the low-bit formula spelled out per channel and a comment that misstates where those bits come from. Make these expectations direct and readable, so that a failure is easy to trace. Inputs, checks and failure messages must stay as they are.

This target checks written picture records against an independent statement of what they should show, so that statement has to be easy to trust. At present three parts of it take a detour: the depth handed to `choose_tiling`, the offset into `samples`, and the colour held in `want`. None of them gives a wrong value. The cost is that someone looking at an abort must first work out whether the expectation itself is right.

The depth is the clearest case. The code takes `(data[2] >> 1) % 5`, a number from 0 to 4, and shifts 0x80 by it to make `depth_bits`. Later it calls `std::countr_zero(depth_bits) - 6` to get back a number from 1 to 5. That is the first number plus one, obtained through a bit count and an unexplained 6. I keep the number itself as `depth_step`, build the option bit from it, and pass `depth_step + 1` to `choose_tiling`. `depth_bits` then has no remaining use apart from `options`, so it folds into that expression, and the `<bit>` include goes with the bit count.

A third byte of 7 shows that the values agree. Today `7 >> 1` is 3, `depth_bits` is 0x400, its lowest set bit is at position 10, and the tiling call receives 4. With the step kept, `depth_step` is 3, the option bit is still 0x400, and the call receives 3 + 1 = 4. At the two ends, step 0 gives 0x80 and 1, while step 4 gives 0x800 and 5, which are the pairs the present comment names. The shift needs its own parentheses next to the `|` so that the line reads without recalling precedence.

The fill loop computes `k * std::size_t{w} * h + i` for each sample. Since `i` runs over exactly `w * h` values for each plane and the planes are taken in order, that expression is simply the number of samples written so far. A counter declared outside both loops and advanced together with `i` gives the same sequence. For a 3 by 2 picture with four sample bytes, the first sample of plane 1 reads index (6 + 0) % 4 = 2 today, and the counter also stands at 6 there. The counter must not be reset between planes, because then the planes would all hold the same samples. I say in the comment where plane `k` starts, so that this stays visible. I also soften the claim about the planes to say that they can differ, because a plane size divisible by the sample count makes them equal.

The expected colour is the largest part. `want` starts as three copies of plane 0, is replaced from depth 8 upwards by one sample from each plane, and is replaced again at depth 16 with the low bits filled. A reader has to run all the assignments to know the final value. I move this into a function, `shown_colour`, with one return for each of the three cases: below 8, from 8 but not 16, and 16. Planes 1 and 2 are still read only when the depth is at least 8, which matters because a grey picture has a single plane.

Within the depth 16 case, the three expressions differ only in a shift of 3 or 2 and a mask of 7 or 3. The mask is always as wide as the shift, so a small lambda taking the bit count covers red, green and blue with 3, 2 and 3. I keep the formula exactly, including the mask. A plain `level >> count` without the mask would give the same result for an unmasked value only by luck of the bits being set already, and the expectation should not lean on that.

The comment on this formula says that the low bits come from the top ones, and its examples, 0xF8 and 0xFC, cannot show otherwise because all their kept bits are set. For a red level of 0x08 the present code gives 0x08 | (0x01 & 7) = 0x09, whereas copying the top three bits would leave 0x08. The bits therefore come from just above the filled ones. The new lines also give 0x09, and the comment now describes that. For a green level of 0x04, both forms give 0x04 | (0x01 & 3) = 0x05.

With the expectation held in an array, the three-way comparison becomes one `std::equal` over `want` against `got`. It covers exactly three bytes, so the fourth byte of each pixel is still left out, as the existing comment says. `<algorithm>` is already included, so this needs nothing new.

I considered moving the whole pixel loop into a function as well. That would need the tile, the prepared copy, the depth and both corner offsets as parameters, and it would move index arithmetic that is already straightforward. The part that is hard to read is the colour, so that is the part I take out. I also considered asking the library for the depth 16 expansion, but then the check would lose its independence from the code it tests.

No new case is needed, since the target compares every pixel of each tile it decodes. What should be exercised afterwards is a colour input at each of the five depth steps and a grey input at a low one, so that each return of `shown_colour` is reached. The smallest depth a tile needs may be below the requested one, so the depth 16 return probably wants varied colour samples. Any existing corpus keeps its meaning, because each input byte is interpreted as before.

@@ -9,19 +9,39 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <map>
+
+namespace {
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colour the reader should show for sample i of the copy `q` prepared for `depth`.
+Rgb shown_colour(const conv::pix::PixelPlanes& q, std::uint32_t depth, std::size_t i) {
+    const std::uint8_t first = q.plane(0)[i];
+    // Below depth 8, the grey value from plane 0 fills all three channels.
+    if (depth < 8) return {first, first, first};
+    const Rgb levels{first, q.plane(1)[i], q.plane(2)[i]};
+    if (depth != 16) return levels;
+    // At depth 16, the `count` low bits are filled from the bits just above them: red 0x08 becomes
+    // 0x08 | (0x01 & 7) = 0x09, and green 0xFC becomes 0xFC | (0x3F & 3) = 0xFF.
+    const auto fill = [](std::uint8_t level, unsigned count) {
+        return static_cast<std::uint8_t>(level | (level >> count & ((1u << count) - 1)));
+    };
+    return {fill(levels[0], 3), fill(levels[1], 2), fill(levels[2], 3)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return 0;
     // Each side is 1 to 200 pixels: a first byte of 250 gives a width of 1 + 250 % 200 = 51.
     const std::uint32_t w = 1 + data[0] % 200, h = 1 + data[1] % 200;
     const bool colour = data[2] & 1;
-    // One depth bit among 0x80, 0x100, 0x200, 0x400 and 0x800: a third byte of 7 shifts 0x80 by 3
-    // % 5 = 3, giving 0x400.
-    const std::uint32_t depth_bits = 0x80u << (data[2] >> 1) % 5;
-    const std::uint32_t options = depth_bits | (data[3] & 0x46u);
+    // The depth is one of five steps, 0 to 4, each with its own option bit from 0x80 to 0x800: a
+    // third byte of 7 gives step 3 % 5 = 3 and the bit 0x400.
+    const std::uint32_t depth_step = (data[2] >> 1) % 5;
+    const std::uint32_t options = (0x80u << depth_step) | (data[3] & 0x46u);
     // With at least six bytes, at least two samples remain, so the modulo below never divides by
     // zero.
     const std::span<const std::uint8_t> samples(data + 4, size - 4);
@@ -30,11 +50,12 @@
         auto made = conv::pix::PixelPlanes::create(budget, w, h, colour ? conv::pix::plane_flag::Colour : 0);
         if (!made) return 0;
         conv::pix::PixelPlanes& p = *made;
-        // Plane k reads the samples cyclically from offset k * w * h, so the planes of one input
-        // differ.
+        // One count runs through all planes and reads the samples cyclically: plane k starts at
+        // count k * w * h, so the planes of one input can differ.
+        std::size_t next = 0;
         for (std::uint32_t k = 0; k < p.plane_count(); ++k)
-            for (std::size_t i = 0; i < std::size_t{w} * h; ++i)
-                p.plane(k)[i] = samples[(k * std::size_t{w} * h + i) % samples.size()];
+            for (std::size_t i = 0; i < std::size_t{w} * h; ++i, ++next)
+                p.plane(k)[i] = samples[next % samples.size()];
         conv::imgout::ImageOutput out;
         out.first_record = 1;
         const auto written = conv::imgout::write_image_records(out, options, 0, 0, p);
@@ -49,9 +70,9 @@
         if (!zuvu::check_store_trace(s, "image records", out.trace, out.records, 1))
             image_fuzz::fail("a trace that does not make its records");
 
-        // The tiling must be the writer's: the depth bit's position less 6 gives 1 for 0x80 and 5
-        // for 0x800, and records follow the tiles row by row.
-        const conv::imgout::Tiling t = conv::imgout::choose_tiling(w, h, std::countr_zero(depth_bits) - 6);
+        // The tiling must be the writer's: it counts the depths from 1, so step 0 gives 1 and step
+        // 4 gives 5, and records follow the tiles row by row.
+        const conv::imgout::Tiling t = conv::imgout::choose_tiling(w, h, depth_step + 1);
         std::map<std::uint32_t, conv::pix::PixelPlanes> prepared;
         std::size_t record = 0;
         for (std::uint32_t ty = 0; ty < t.down; ++ty)
@@ -71,18 +92,10 @@
                 for (std::uint32_t y = 0; y < tile->height; ++y)
                     for (std::uint32_t x = 0; x < tile->width; ++x) {
                         const std::size_t i = (x0 + x) + std::size_t{y0 + y} * q.stride();
-                        // Below depth 8, the grey value from plane 0 fills all three channels.
-                        std::array<std::uint8_t, 3> want{q.plane(0)[i], q.plane(0)[i], q.plane(0)[i]};
-                        if (d >= 8) want = {q.plane(0)[i], q.plane(1)[i], q.plane(2)[i]};
-                        // At depth 16, the low bits are filled from the top ones: red 0xF8 becomes
-                        // 0xF8 | (0x1F & 7) = 0xFF, and green 0xFC becomes 0xFC | 3 = 0xFF.
-                        if (d == 16)
-                            want = {static_cast<std::uint8_t>(want[0] | (want[0] >> 3 & 7)),
-                                    static_cast<std::uint8_t>(want[1] | (want[1] >> 2 & 3)),
-                                    static_cast<std::uint8_t>(want[2] | (want[2] >> 3 & 7))};
+                        const Rgb want = shown_colour(q, d, i);
                         // The reader gives four bytes a pixel; only the first three are compared.
                         const std::uint8_t* got = &tile->pixels[4 * (std::size_t{y} * tile->width + x)];
-                        if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2])
+                        if (!std::equal(want.begin(), want.end(), got))
                             image_fuzz::fail("a pixel other than the quantised copy's");
                     }
             }
